Nothing in the DateTimeEntry tests covers an hour typed in the other clock's notation. People type "13:30" or "0:15" in a twelve-hour locale, and "1:30 pm" or "9pm" in a 24-hour one. Pin down these four inputs, since a mistake shifts the saved moment by hours.

The existing checks stay within one notation. The en_US case types "1:30" while the clock reads 20:05, and because the entry is already after noon it shows 1:30 PM. That proves an untouched day period survives, but not that a typed hour can change it. The day period test starts from the same en_US setup, where the day period has a field of its own. DateTimeInput promises more: a twelve-hour field also takes a number of 24 hours, and AM or PM counts even where the locale has 24 hours and no such field.

The starting clock matters for "13:30". At 20:05 the entry would show PM anyway, so dropping the 13 and keeping only its 1 could still look right. I therefore start that case at 08:05, where the proposal is in the morning, and expect 05/05/2026 1:30 PM. This input is also awkward because the 3 first lands in the minute and only the colon makes it part of the hour. For "0:15" I do the opposite and start at 20:05, so reaching 12:15 AM requires leaving PM. Both cases call moveTo, which also resets the entry, so neither inherits typing from the other.

For the 24-hour side I use the fixture's default, en_GB in London, with a proposal for 5 May. "1:30 pm" typed from the hour on should show 13:30. London is at UTC+1 in May, so it is saved as 12:30Z. "9pm" names no minute and should be a full hour, 21:00, which is saved as 20:00Z. The proposal's own minute is 05, so a leftover minute would give 20:05Z and fail the check. A reset separates the two inputs.

I check the saved moment here because that is where a lost PM does harm: "1:30 pm" read as 01:30 would be twelve hours early. I leave the returned row unchecked, since these cases are about the value and not about where the keyboard ends up. Separate tests seem better than extending the existing ones, because a failure then names the notation that broke.

@@ -101,6 +101,19 @@
     // period, row 5, which follows the minute in en_US.
     EXPECT_EQ(type(3, u"1:30"_s), 5);
     EXPECT_EQ(shown(), u"05/05/2026 1:30\u202FPM"_s);
+}
+
+TEST_F(DateTimeEntryTest, takesAnHourOf24WhereTheLocaleHasTwelve)
+{
+    // The 08:05 clock puts the entry before noon, so PM can only come from the 13.
+    moveTo("en_US", "UTC", u"2026-05-04T08:05:07Z"_s);
+    type(3, u"13:30"_s);
+    EXPECT_EQ(shown(), u"05/05/2026 1:30\u202FPM"_s);
+
+    // After noon it is the 0, midnight, that brings AM.
+    moveTo("en_US", "UTC", u"2026-05-04T20:05:07Z"_s);
+    type(3, u"0:15"_s);
+    EXPECT_EQ(shown(), u"05/05/2026 12:15\u202FAM"_s);
 }
 
 // What is saved is what stands there, whatever was typed.
@@ -231,6 +244,19 @@
     EXPECT_EQ(shown(), u"05/05/2026 09:05"_s);
 }
 
+TEST_F(DateTimeEntryTest, takesADayPeriodWhereTheLocaleHas24Hours)
+{
+    // London is at UTC+1 in May, so 13:30 there is saved as 12:30Z.
+    type(3, u"1:30 pm"_s);
+    EXPECT_EQ(saved(), u"2026-05-05T12:30:00Z"_s);
+    EXPECT_EQ(shown(), u"05/05/2026 13:30"_s);
+
+    // Without a minute it is the full hour, not the 05 that stood there.
+    entry.reset();
+    type(3, u"9pm"_s);
+    EXPECT_EQ(saved(), u"2026-05-05T20:00:00Z"_s);
+}
+
 TEST_F(DateTimeEntryTest, takesTheDayPeriodByItsLetter)
 {
     moveTo("en_US", "UTC", u"2026-05-04T20:05:07Z"_s);
